Several window settings tests compare the bytes a close leaves in the settings file, but they never start the window again from that file. A key that is written correctly and then read back wrongly would pass them. Extend these tests so that they also check the next start: the options and placement after a normal close, after a refused close, and for a program under another name, and also the edition, single-word, encoding and tree share options. Where a further unchanged close follows, the file must stay the same. Program behaviour does not change.

The window settings tests I am changing follow one pattern. They prepare a file, close the window or write its options, and compare the bytes of the result. That pins down the stored format well. It says nothing about whether the program, started again on those bytes, arrives at the same options and the same window placement, and that is what the user actually notices.

The gap is clearest in the edition test. Its comment explains that an old 2015 left in the file would come back at the next start, which is the reason why the key has to follow a return to the default. Yet the loop ends at the comparison of the bytes. The next start is the argument for the expected text, but no check performs it.

Take the case named "back to the default: the key says so". The file before it holds Edition=2015, the user goes to 2008, and the expected options section ends in Edition=2008. Under the present lines the case is finished there. With the new lines the file is opened once more, the edition must read as 2008, and another write of those values must leave Edition=2008 and everything else as it was.

The first edition case needs more care. The edition shown is 2008, there was no file, and no Edition key is written. The next start therefore reads an empty edition and not 2008, because the settings header defines empty as the value when the file names none. I cannot simply expect the chosen edition back. The case "not told" goes the other way: the edition at the close is empty, but the key keeps 2015, so the next start reads 2015.

For that reason the edition table gets a column of its own, next, with the values empty, 2015, 2008, 2015 and 2015. I could derive the value inside the loop from the edition and the presence of the key, but that would repeat the program's rule in the test, and a mistake in the rule could then hide in both places. Literal expectations are easier to read and to trust.

For the single-word option and for the encoding and tree share, the values at the close are exactly what the next start should give. An option that is left out of the file is at its default and reads as that default, and an option that is written reads as itself. So those two loops only have to hand over the values they wrote. The encoding loop also has to hand over its defaults, since the default encoding differs from case to case and a missing key is read as that default.

The shared check for these three loops is ExpectNextRunKeeps. It remembers the bytes, opens the file with a new SettingsFiles, reads the options, compares them, writes them back unchanged and compares the bytes again. The second write matters because the optional keys are written under a condition: not the default, or already in the file. A run in which nobody changes anything must neither add such a key nor drop one.

It is important that the object is new. SettingsFiles keeps a copy of each file in memory, so reading through the object that has just saved would only show that the copy agrees with itself. A new object has to take the text from the disk, as a new process does.

When the caller passes no defaults, the check uses a plain MainWindowSettings, in which collapseOthers is false. The options text in the edition test has cbCollapseOthers=1, and the single-word test probably uses the same text. The true value must then come from the file and cannot be supplied by the default. ExpectOptions compares all eight members, so an option that changes by accident while another one is being tested is noticed as well.

The placement needs a real start too, and StartWindow does that as the counterpart of CloseWindow. It reads the options and then loads the form from the file named after the program. The form begins with the bounds 11, 12, 500 and 300, whereas the saved ones are 100, 200, 688 and 382. This difference is deliberate: the saved bounds are probably also the ones a fresh FakeForm has, and a load that did nothing would then look successful. The option defaults are false and true for the same reason, the opposite of the saved flags.

In the table of files that a close meets, ExpectStartAfterClose follows the comparison of the bytes and the count of writes. After it the window is closed again with the same values, and the file must still equal c.after. I do not count the writes of this second close, because whether a write of equal values touches the disk is not something this test should decide. The check that the folder holds one entry now comes after both closes, so it also covers leftovers of the second one.

The refused close deserves a start of its own. There the file stays as "; mine", the section Main and Last=keep. Today the test ends with the bytes and the folder. With the new lines the next start must give "keep" as the last search, take both flags from the defaults it is given, and centre the form, because the file has no section for it. Owner read permission remains on the file, so the start can still read it.

For the program named "other" the placement lies in "other.ini" and the options in "taksor.ini". Matching bytes in both files do not show that a start looks in the right place for each part. If it looked for the placement in "taksor.ini", it would find no section FormMain there and would centre the window. The new call fails in that situation, because it expects the saved bounds, the maximized state and a form that is not centred.

I considered adding one separate round-trip test instead, but it would cover one kind of file, while the existing tables already hold the interesting ones. Extending them keeps every present comparison in place and gives each case its second half. The helpers use only calls that the tests and the settings headers already offer, so nothing in the program has to change.

@@ -621,6 +621,71 @@
                                       "Width=688\r\n"
                                       "Height=382\r\n"
                                       "State=maximized\r\n";
+
+// What a window holds once it has started: its form and its options.
+struct StartedWindow {
+    FakeForm form;
+    MainWindowSettings options;
+};
+
+// The window's start, the counterpart of CloseWindow: the options from
+// taksor.ini and the placement from the file named after the program.
+StartedWindow StartWindow(const fs::path& program) {
+    StartedWindow window;
+    // CloseWindow saves none of these bounds, so a bound that is not loaded shows.
+    window.form.top = 11;
+    window.form.left = 12;
+    window.form.width = 500;
+    window.form.height = 300;
+    // A new object each time: the text has to come from the disk, not from the copy that a close
+    // kept in memory.
+    SettingsFiles files(program.parent_path() / "taksor.ini");
+    // Both defaults are the opposite of the flags that CloseWindow saves.
+    window.options = ReadMainWindowSettings(files.Settings(), false, true);
+    TFormStatesINI states([&window] { return std::vector<Form*>{&window.form}; }, program, 1920, 1080);
+    states.LoadStates(files.For(states.FileNameFor("")));
+    return window;
+}
+
+// Compares every option, so that one changed by accident is noticed too.
+void ExpectOptions(const MainWindowSettings& got, const MainWindowSettings& want) {
+    EXPECT_EQ(got.lastSearch, want.lastSearch);
+    EXPECT_EQ(got.lastFolder, want.lastFolder);
+    EXPECT_EQ(got.collapseOthers, want.collapseOthers);
+    EXPECT_EQ(got.ignoreDiacritics, want.ignoreDiacritics);
+    EXPECT_EQ(got.eachWord, want.eachWord);
+    EXPECT_EQ(got.edition, want.edition);
+    EXPECT_EQ(got.saveEncoding, want.saveEncoding);
+    EXPECT_EQ(got.treeShare, want.treeShare);
+}
+
+// The start that follows a CloseWindow: it finds all that the close saved.
+void ExpectStartAfterClose(const fs::path& program) {
+    const StartedWindow window = StartWindow(program);
+    ExpectOptions(window.options, {.lastSearch = "zbo\xBF" "a",
+                                   .lastFolder = "/home/u/wyniki/",
+                                   .collapseOthers = true,
+                                   .ignoreDiacritics = false});
+    EXPECT_FALSE(window.form.centred);
+    EXPECT_EQ(window.form.top, 100);
+    EXPECT_EQ(window.form.left, 200);
+    EXPECT_EQ(window.form.width, 688);
+    EXPECT_EQ(window.form.height, 382);
+    EXPECT_EQ(window.form.state, WindowState::Maximized);
+}
+
+// One more run on a saved file in which the user changes nothing: its start
+// reads the options in want, and its close leaves the file as it was.
+void ExpectNextRunKeeps(const fs::path& file, const MainWindowSettings& want, const MainWindowSettings& defaults = {}) {
+    const std::string saved = ReadBytes(file);
+    SettingsFiles files(file);
+    const MainWindowSettings values = ReadMainWindowSettings(files.Settings(), defaults);
+    ExpectOptions(values, want);
+    // Keys that are written only under a condition must neither appear nor vanish here.
+    WriteMainWindowSettings(files.Settings(), values, defaults);
+    files.Save();
+    EXPECT_EQ(ReadBytes(file), saved);
+}
 
 } // namespace
 
@@ -733,6 +798,11 @@
         // Options and placement together make one write. Two writes here would mean that each had
         // a copy of the file of its own.
         EXPECT_EQ(IniFile::FilesWritten() - writes, 1u);
+        // The next start reads back what was saved, whatever the file looked like before. Closed
+        // again with the same values, the window finds each key in its place and adds none.
+        ExpectStartAfterClose(s.dir / "taksor");
+        CloseWindow(s.dir / "taksor");
+        EXPECT_EQ(ReadBytes(file), c.after);
         // Nothing but the settings file is left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 1);
     }
@@ -775,6 +845,14 @@
     // file stays beside the old one.
     EXPECT_EQ(IniFile::FilesWritten(), writes);
     EXPECT_EQ(ReadBytes(file), before);
+    // The next start goes by the old file: its one text is read, the two flags are the defaults
+    // given by StartWindow, and without a section for the form the window is centred.
+    const StartedWindow next = StartWindow(s.dir / "taksor");
+    EXPECT_EQ(next.options.lastSearch, "keep");
+    EXPECT_EQ(next.options.lastFolder, "");
+    EXPECT_FALSE(next.options.collapseOthers);
+    EXPECT_TRUE(next.options.ignoreDiacritics);
+    EXPECT_TRUE(next.form.centred);
     EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 1);
 }
 
@@ -815,16 +893,17 @@
         std::string before;   // the file before the close
         std::string edition;  // the edition shown
         std::string after;    // the file after it
+        std::string next;     // the edition the next start reads
     };
     // Once the key is in the file it has to follow even a return to the default. If it were left
     // out of the write, the old 2015 would stay in the file and come back at the next start. An
     // empty edition means that there is nothing to say, and the key keeps its value.
     const Case cases[] = {
-        {"default, no key: as before", "", "2008", options},
-        {"other edition", "", "2015", options + "Edition=2015\r\n"},
-        {"back to the default: the key says so", options + "Edition=2015\r\n", "2008", options + "Edition=2008\r\n"},
-        {"kept", options + "Edition=2015\r\n", "2015", options + "Edition=2015\r\n"},
-        {"not told: the file as it was", options + "Edition=2015\r\n", "", options + "Edition=2015\r\n"},
+        {"default, no key: as before", "", "2008", options, ""},
+        {"other edition", "", "2015", options + "Edition=2015\r\n", "2015"},
+        {"back to the default: the key says so", options + "Edition=2015\r\n", "2008", options + "Edition=2008\r\n", "2008"},
+        {"kept", options + "Edition=2015\r\n", "2015", options + "Edition=2015\r\n", "2015"},
+        {"not told: the file as it was", options + "Edition=2015\r\n", "", options + "Edition=2015\r\n", "2015"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -844,6 +923,11 @@
         WriteMainWindowSettings(files.Settings(), values);
         files.Save();
         EXPECT_EQ(ReadBytes(s.dir / "taksor.ini"), main + c.after);
+        // The edition read next is not always the one shown at the close: a default without a key
+        // reads as empty, and an edition that was not told leaves the old one.
+        MainWindowSettings want = values;
+        want.edition = c.next;
+        ExpectNextRunKeeps(s.dir / "taksor.ini", want);
     }
 }
 
@@ -875,6 +959,8 @@
         WriteMainWindowSettings(files.Settings(), values);
         files.Save();
         EXPECT_EQ(ReadBytes(s.dir / "taksor.ini"), main + c.after);
+        // Switched off, the option stays off at the next start, with the key as 0 or without it.
+        ExpectNextRunKeeps(s.dir / "taksor.ini", values);
     }
 }
 
@@ -937,6 +1023,9 @@
         WriteMainWindowSettings(files.Settings(), values, defaults);
         files.Save();
         EXPECT_EQ(ReadBytes(s.dir / "taksor.ini"), main + options + c.after);
+        // The next start has the same defaults, so a value that was left out of the file comes
+        // back from them and a written one from its key.
+        ExpectNextRunKeeps(s.dir / "taksor.ini", values, defaults);
     }
 }
 
@@ -979,6 +1068,9 @@
                                                "[Options]\r\ncbCollapseOthers=1\r\ncbIgnoreDiacritics=0\r\n");
     EXPECT_EQ(ReadBytes(s.dir / "other.ini"),
               "[FormMain]\r\nTop=100\r\nLeft=200\r\nWidth=688\r\nHeight=382\r\nState=maximized\r\n");
+    // The next start under the same name has to bring the two files together again. Looking for
+    // the placement in taksor.ini, it would find no section and centre the window.
+    ExpectStartAfterClose(s.dir / "other");
 }
 
 // The build folder holds the window library beside the program; an
